The rules for reading an item list are written out twice in the mapping configuration reader. The nesting check in ScanEntityLine and the comma splitting in ScanItems each follow quotes and parentheses with their own copy of the same conditions. ScanItems also tests in two places, in opposite forms, whether a text is a parenthesised list. If one copy changes without the other, the nesting check measures something different from what is then split. Please have each of these rules stated once, with the same items, warnings and aborts for every mapping file as today.

ScanEntityLine and ScanItems read the same syntax for different ends. The first walks itemText to find the deepest level of parentheses and compares it with kMaxItemDepth. The second walks the inside of a list and cuts it at the commas that belong to that list. To do so, both keep an int depth and a bool inQuote and update them with the same three conditions: a single quote toggles inQuote, an opening parenthesis outside quotes raises the depth, and a closing one outside quotes lowers it if it is above 0.

The duplication matters because the first walk guards the second. The nesting limit is only meaningful if the levels it counts are the ones the splitting later sees. Today that agreement rests on a comment in ScanEntityLine saying that quotes are followed as in ScanItems. If somebody changed the treatment of quotes in one loop only, both functions would still compile, and the limit would quietly measure a different structure from the one that gets split.

A smaller copy sits inside ScanItems. Its entry check aborts when the text is shorter than two characters or does not start with an opening and end with a closing parenthesis. Further down, the aggregate flag is the exact negation of that condition, applied to a piece. An aggregate piece is probably handed back to ScanItems for its own elements, so the two must stay exact opposites: a looser aggregate test would send a piece into the abort.

I put both rules into the unnamed namespace at the top of the file. IsListText answers whether a text stands in parentheses. A small class, ItemNesting, takes one character at a time and knows the current depth and whether the position is outside quotes and nested lists. Nothing outside this file needs either of them, so the class declaration in the header stays as it is.

I considered merging the two walks completely, for example by letting ScanItems watch the depth while it splits. That would move the limit to a point where the entity may already have been stored, whereas the present check returns with a warning first. I also considered one function that returns both the pieces and the deepest level. ScanEntityLine has no use for pieces, and the two walks start from different texts, one with the outer parentheses and one without. Sharing only the character rule keeps each loop about its own result.

The depth measurement changes shape slightly. The present loop updates deepest only when a parenthesis opens, through std::max with the incremented depth. The new loop compares after every character. Since the depth rises only at an opening parenthesis, the maximum is the same. For ('A(',(1,(2))) the present lines reach 1 at the first parenthesis, ignore the one inside the quotes, and then reach 2 and 3, so deepest is 3. The new lines pass through the same depths and also end at 3.

For the splitting I take the text ('a,b',(1,2), $). Its inner part is 'a,b',(1,2), $. In the present loop the comma inside the quotes fails the !inQuote test and the comma between 1 and 2 fails the depth == 0 test, so both stay in their items. The other two commas cut, which gives 'a,b' and (1,2) and $. In the new loop Take sees the comma first, but a comma changes neither the quote state nor the depth, so IsOutside gives the same answer and the same three pieces come out.

Malformed input has to keep its present outcome too. A closing parenthesis with nothing open is ignored by the depth > 0 condition, and ItemNesting keeps that condition. For (a),b) the inner text is a),b: the depth stays at 0, the comma cuts, and the pieces are a) and b under both versions. A doubled quote inside a quoted text toggles twice and leaves the state where it was, while an unclosed quote keeps later commas and parentheses inside its item, as it does now.

The entry check becomes a plain negation of IsListText, and the abort text stays word for word. That matters because a test calls ScanItems directly with 'a' and expects the message about wrong input. The length test must stay in front of front() and back(), because an empty string has neither. The comment in ScanEntityLine that refers to ScanItems for the quote rule loses its purpose, so its explanation moves to ItemNesting, and only the remark that the list's own parenthesis counts as one remains there.

Since no result is meant to change, the existing tests are the main safeguard. If I add cases, they should pin the points where the two walks must agree: parentheses inside a quoted text that would exceed the limit if they were counted, an entity exactly at kMaxItemDepth and one a level deeper, and a stray closing parenthesis before a comma. Those cases would catch a later change to the shared rule that shifts either the limit or the item positions.

@@ -77,6 +77,37 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Whether the text is a list, an entity's own or one nested in it: it stands in parentheses.
+bool IsListText(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Follows the quotes and parentheses of an item text, one character after the other. Parentheses
+// in a quoted text do not count, and a doubled quote inside one switches twice and changes nothing.
+class ItemNesting
+{
+public:
+    void Take(char c)
+    {
+        // A closing parenthesis without an open one is ignored, so the depth never falls below 0.
+        if (c == '\'')
+            mInQuote = !mInQuote;
+        else if (!mInQuote && c == '(')
+            ++mDepth;
+        else if (!mInQuote && c == ')' && mDepth > 0)
+            --mDepth;
+    }
+    // Number of parentheses open after the characters taken so far.
+    int Depth() const { return mDepth; }
+    // Neither in a quoted text nor in parentheses: a comma here separates two items.
+    bool IsOutside() const { return !mInQuote && mDepth == 0; }
+
+private:
+    int mDepth = 0;
+    bool mInQuote = false;
+};
 
 } // namespace
 
@@ -249,20 +280,13 @@
     }
     // The format nests a list or two; a deeper one is no mapping entry, and
     // reading it level by level would cost work and stack with every level.
-    int depth = 0;
-    // The list's own parenthesis counts as one, so ('A',(1,(2))) reaches 3. Quotes are followed as
-    // in ScanItems: parentheses in a quoted text do not count, and a doubled quote inside one
-    // switches twice and changes nothing.
+    // The list's own parenthesis counts as one, so ('A',(1,(2))) reaches 3.
     int deepest = 0;
-    bool inQuote = false;
+    ItemNesting nesting;
     for (char c : itemText)
     {
-        if (c == '\'')
-            inQuote = !inQuote;
-        else if (!inQuote && c == '(')
-            deepest = std::max(deepest, ++depth);
-        else if (!inQuote && c == ')' && depth > 0)
-            --depth;
+        nesting.Take(c);
+        deepest = std::max(deepest, nesting.Depth());
     }
     if (deepest > kMaxItemDepth)
     {
@@ -292,7 +316,7 @@
 {
     const bool trace = ClassTrace();
     const char* context = "OrvQLNMappingUtils::ScanItems";
-    if (itemLine.size() < 2 || itemLine.front() != '(' || itemLine.back() != ')')
+    if (!IsListText(itemLine))
     {
         OrvQuorel::Abort("Called ScanItems with wrong input >" + itemLine + "<", 1);
         return;
@@ -305,17 +329,11 @@
     const std::string inner = itemLine.substr(1, itemLine.size() - 2);
     std::vector<std::string> pieces;
     std::string current;
-    int depth = 0;
-    bool inQuote = false;
+    ItemNesting nesting;
     for (char c : inner)
     {
-        if (c == '\'')
-            inQuote = !inQuote;
-        else if (!inQuote && c == '(')
-            ++depth;
-        else if (!inQuote && c == ')' && depth > 0)
-            --depth;
-        else if (!inQuote && depth == 0 && c == ',')
+        nesting.Take(c);
+        if (c == ',' && nesting.IsOutside())
         {
             pieces.push_back(Trim(current));
             current.clear();
@@ -334,7 +352,7 @@
         OrvQLNMapItem item;
         item.position = static_cast<int>(items.size()) + 1;
         item.level = parenLevel;
-        const bool aggregate = piece.size() >= 2 && piece.front() == '(' && piece.back() == ')';
+        const bool aggregate = IsListText(piece);
         if (aggregate)
         {
             item.text = "<aggregated item : " + piece + ">";
